Make the publishing of a signed policy or act dependable. Today a connection that drops halfway ends the command at once. The remaining hosts get nothing, and the operator is not told how far it got. When the broker refuses messages, for example for topics the user may not use, the command still says it published to all hosts and exits with success.

After an accepted connection is lost, publishing should carry on within the same 20 seconds. A broker that never accepts us should still fail immediately. Refusals must make the command fail, and failures after partial progress should say how many hosts were reached.

The publishing loop in `PublishAll` works on one `BrokerClient` that the command creates and connects beforehand. It sends one message per host, keeps fewer than `kMostUnacknowledged` messages in flight before each send, and runs until everything is sent and `Unacknowledged()` is zero. There are two ways in which the result can mislead or disappoint an operator, and both come from how little this loop keeps about its progress.

The first is a lost connection. When `Step` returns false, the function returns false, and the command ends with "cannot publish: " and the reason. The variable `sent` is local, so the information about how far the loop came is gone. A short broker restart in the middle of a large fleet therefore leaves some hosts with the new document and others without it, and the operator has to run the whole command again without knowing the extent of the damage.

The second is a refusal. `BrokerClient` has a counter, `Refused()`, for messages that the broker did not accept, such as those for a topic that the user may not use. The publish path never reads it. A refused message is probably removed from the unacknowledged count just like an accepted one, so the loop ends normally, and the command prints "published to" with the full number of hosts and returns `kExitOk`.

Take ten hosts, three of which the broker refuses. Under the present lines the output says that the document is published to 10 hosts, and the exit code is `kExitOk`. With the new lines the command says "not published everywhere: the broker accepted it for 7 of 10 hosts" on standard error and returns `kExitFailed`. A script that rolls out a policy can then stop, which it cannot do today.

For the lost connection, take 250 hosts. The first connected round sends 100 messages. Suppose the next `Step` brings 40 acknowledgements: 40 more messages go out, so `sent` is 140 and 100 are unacknowledged. If the following `Step` reports a loss, the present code gives up, and 110 hosts are never tried. The new code remembers that 40 hosts are settled, opens another connection and continues with the 41st host.

`BrokerClient` is documented to need a new object after a loss, so a retry cannot live inside the existing loop with the same reference. I split the work in two. `PublishOver` handles a single connection and keeps the shape of the present loop, while `PublishAll` creates the clients and decides whether another attempt makes sense. A small `Progress` struct carries the state from one connection to the next, and an `Outcome` distinguishes a lost connection from an expired deadline, because only the former justifies another attempt.

`Unacknowledged()` is only a count, so I cannot ask which hosts are still open. The hosts are sent in a fixed order, and MQTT requires the receiver to acknowledge QoS 1 messages in the order in which they arrive. The number of settled hosts is therefore `sent` minus the unacknowledged count, and everything after that position has to be sent again. Keeping a set of host names would need message ids, which the client does not expose.

The moment at which I take these numbers matters. I read them at the end of each round, after the sends, and not after a failed `Step`, because I do not want to depend on what the counters hold once the connection is gone. If some acknowledgements arrived within the failing `Step`, they are ignored and those hosts are sent to again. The refusal counter is read at the same point, so a refusal that arrives in the failing `Step` is not counted twice when its message is repeated.

Repeating a message is acceptable here. QoS 1 allows duplicates anyway, the messages are retained, and a host takes only policies with a greater version, so the same policy arriving twice changes nothing. For acts, the host probably recognises the repeated number, since an ordinary QoS 1 redelivery raises the same question, but that is worth checking on the agent's side.

Not every failure should be retried. A wrong password or an unreachable address will not improve within seconds, and an operator at a terminal should see that error at once, as happens today. `Progress` therefore records whether the broker has ever accepted a connection, and `PublishAll` returns the error directly as long as it has not. Once a connection has been accepted, a failed reconnect counts as temporary, because a restarting broker refuses connections for a while. A pause of 500 ms between attempts avoids a busy loop.

All attempts share the one deadline of `kPublishMs`. It now starts before the first `Connect`, which may block while it resolves the name, so that time counts as well; this fits a limit that is meant for the whole publish. If another pause would go beyond the deadline, the last connection error is returned. If the time runs out while a connection is open, the message remains "the broker does not answer in time". The price is that a broker which repeatedly accepts and then drops us is reported only after about 20 seconds.

The wall-clock time in `now_s` is still taken once, for all connections. It goes into `MessageTo`, which probably derives the remaining lifetime of an act from it. In a message, an expiry of 0 means that the broker never drops it, so reading the clock again for a later connection could turn an act that is just expiring into one that stays. A single value also keeps repeated messages identical to the first ones.

The failure text stays exactly "cannot publish: " plus the reason as long as no host is settled, so the common case of a broker that is down reads as before. Once at least one host is settled, the text also says for how many hosts the broker accepted the document. Refused messages are subtracted from that number. The success line is untouched and is now reached only when nothing was refused.

A test should pin down four things: a broker that drops an accepted connection midway and comes back leads to `kExitOk`, with every host's topic served; a broker that rejects the login fails without a retry; a user without rights on some topics gets `kExitFailed` and the right count; and a broker that stays away after a loss ends with a failure within the time limit that names the partial count. The first test must tolerate duplicate messages, since they are an expected part of the recovery.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 #include "centre/Delivery.h"
 #include "commands/Commands.h"
@@ -23,13 +26,17 @@
 
 namespace {
 
-// The whole publish gives up after 20 seconds, measured on the monotonic clock.
+// The whole publish, with every new connection that it needs, gives up after 20 seconds, measured
+// on the monotonic clock.
 constexpr std::int64_t kPublishMs = 20'000;
 // Each broker step waits at most 100 ms, so the deadline is checked at least that often.
 constexpr std::chrono::milliseconds kStep{100};
 // At most 100 messages are in flight without acknowledgement; further sends wait for
 // acknowledgements.
 constexpr std::size_t kMostUnacknowledged = 100;
+// After a loss the next connection is tried only after this pause: a broker that restarts needs a
+// moment.
+constexpr std::chrono::milliseconds kRetryPause{500};
 
 /// A new file of that mode; an existing one is never replaced.
 bool WriteNew(const std::string& path, const std::string& text, mode_t mode) {
@@ -58,29 +65,84 @@
     return !hosts.empty();
 }
 
-/// Publishes to all, and waits until the broker has them. False with `error`.
-bool PublishAll(Fleet::BrokerClient& broker, const Delivery& delivery,
-                const std::vector<std::string>& hosts, std::string& error) {
-    // Taken once, so every message of this publish carries the same time.
-    const std::int64_t now_s = SDK::TimeUtils::GetCurrentTimestampS();
-    const std::int64_t end_ms = SDK::TimeUtils::GetMonotonicMs() + kPublishMs;
-    std::size_t sent = 0;
+/// How far a publish has come. Messages go out in the order of the hosts and the broker answers in
+/// that order, so counts are enough.
+struct Progress {
+    std::size_t settled = 0;    ///< hosts, from the first, whose message the broker has answered
+    std::uint64_t refused = 0;  ///< how many of those messages it did not accept
+    bool connected = false;     ///< the broker has accepted a connection at least once
+};
+
+/// For people: for how many of `all` hosts the broker has the document.
+std::string AcceptedText(const Progress& progress, std::size_t all) {
+    return "the broker accepted it for " + std::to_string(progress.settled - progress.refused) +
+           " of " + std::to_string(all) + " hosts";
+}
+
+/// How the work over one connection ends.
+enum class Outcome {
+    kDone,  ///< the broker has answered for every host
+    kLost,  ///< the connection is lost or refused
+    kLate   ///< the time is up
+};
+
+/// Publishes over one connection, beginning with the first host that is not settled, and waits for
+/// the answers of the broker. Sets `error` unless it is done.
+Outcome PublishOver(Fleet::BrokerClient& broker, const Delivery& delivery,
+                    const std::vector<std::string>& hosts, std::int64_t now_s, std::int64_t end_ms,
+                    Progress& progress, std::string& error) {
+    // The broker client counts anew with each connection.
+    const std::uint64_t refused_before = progress.refused;
+    std::size_t sent = progress.settled;
     // Runs until every host has been sent to and the broker has acknowledged everything. Each
     // round steps the broker, then sends while it is connected and under the cap. A refused
     // Publish ends the round, and the same host is tried again in the next one.
     while (sent < hosts.size() || broker.Unacknowledged() > 0) {
-        if (!broker.Step(kStep, -1, error)) return false;
+        if (!broker.Step(kStep, -1, error)) return Outcome::kLost;
+        if (broker.IsConnected()) progress.connected = true;
         while (broker.IsConnected() && sent < hosts.size() &&
                broker.Unacknowledged() < kMostUnacknowledged) {
             if (!broker.Publish(delivery.MessageTo(hosts[sent], now_s))) break;
             ++sent;
         }
+        // Taken while the connection stands. Answers that come in a Step that fails are not
+        // counted; those hosts get the same message again.
+        progress.settled = sent - broker.Unacknowledged();
+        progress.refused = refused_before + broker.Refused();
         if (SDK::TimeUtils::GetMonotonicMs() > end_ms) {
             error = "the broker does not answer in time";
-            return false;
+            return Outcome::kLate;
         }
     }
-    return true;
+    return Outcome::kDone;
+}
+
+/// Publishes to all, and waits until the broker has answered for each; `progress` says how many it
+/// refused. Goes on over a new connection when one is lost that the broker had accepted. False with
+/// `error`.
+bool PublishAll(const Fleet::BrokerSettings& settings, const Delivery& delivery,
+                const std::vector<std::string>& hosts, Progress& progress, std::string& error) {
+    // Taken once, so every message of this publish carries the same time.
+    const std::int64_t now_s = SDK::TimeUtils::GetCurrentTimestampS();
+    const std::int64_t end_ms = SDK::TimeUtils::GetMonotonicMs() + kPublishMs;
+    while (true) {
+        // A client that only publishes: the handler ignores every incoming message.
+        Fleet::BrokerClient broker(settings, "", 0, [](Fleet::Message&&) {});
+        if (broker.Connect(error)) {
+            const Outcome outcome =
+                PublishOver(broker, delivery, hosts, now_s, end_ms, progress, error);
+            if (outcome == Outcome::kDone) {
+                // Disconnects only after every message has been answered.
+                broker.Disconnect();
+                return true;
+            }
+            if (outcome == Outcome::kLate) return false;
+        }
+        // A broker that has never accepted us will hardly do so in a moment: say why at once.
+        if (!progress.connected) return false;
+        if (SDK::TimeUtils::GetMonotonicMs() + kRetryPause.count() > end_ms) return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 }  // namespace
@@ -144,13 +206,15 @@
     }
     std::vector<std::string> hosts;
     if (!Targets(arguments, *delivery, hosts)) return kExitFailed;
-    // A client that only publishes: the handler ignores every incoming message.
-    Fleet::BrokerClient broker(settings.broker, "", 0, [](Fleet::Message&&) {});
-    if (!broker.Connect(error) || !PublishAll(broker, *delivery, hosts, error)) {
+    Progress progress;
+    if (!PublishAll(settings.broker, *delivery, hosts, progress, error)) {
+        // Some hosts may have the document already; the operator should know.
+        if (progress.settled > 0) error += "; " + AcceptedText(progress, hosts.size());
         return Fail("cannot publish: " + error);
     }
-    // Disconnects only after PublishAll has seen every message acknowledged.
-    broker.Disconnect();
+    if (progress.refused > 0) {
+        return Fail("not published everywhere: " + AcceptedText(progress, hosts.size()));
+    }
     std::cout << "published to " << hosts.size() << " hosts; sentrel_collector "
               << (is_act ? "acts" : "results") << " shows their answers" << std::endl;
     return kExitOk;
